The PDF fixture with a chosen text layer goes wrong quietly for some inputs. A code point above U+FFFF, such as an emoji, gets a malformed ToUnicode entry, and a list of 28 or more code points breaks the string that the page shows. Tests therefore cannot rely on it for emoji or for longer text. Make makePdfWithTextLayer support code points up to U+10FFFF and lists of up to 62, with the line kept inside the page, which may become wider from 14 code points on. A longer list should throw std::invalid_argument. Shorter fixtures of BMP text must stay as they are.

makePdfWithTextLayer shows code point i as the single byte 'A'+i and writes one CMap entry that maps this byte to the code point. The entry is formatted with "<%02X> <%04X> ", and the letters go unchanged into a literal string between parentheses. Both steps hold for a few characters of the Basic Multilingual Plane. Outside that range the function still writes a file, but its text layer is not the one the caller asked for, and nothing tells the test author so.

The first problem is the destination side of the entry. A ToUnicode destination is UTF-16BE, so its hexadecimal digits must form whole 16-bit units. %04X sets only a minimum width, so {0x1F600} gives "<41> <1F600> ", which has five digits and is no valid UTF-16 text. The entry has to hold a surrogate pair instead. Subtracting 0x10000 leaves 0xF600, whose upper ten bits are 0x3D and whose lower ten bits are 0x200, so the right entry is "<41> <D83DDE00> ". I put this conversion into utf16Hex, a small file-local helper. It keeps the four-digit form for values up to 0xFFFF, so 0x2028 still becomes "<2028>".

The second problem is the shown string. The letter at index 27 is 'A'+27, which is the backslash, and a PDF literal string treats that as an escape character. With exactly 28 code points the string ends in a backslash directly before the closing parenthesis. The parenthesis is then escaped and the string does not close. With 29 code points the backslash stands before ']', which is no known escape, so a reader drops the backslash and the 28th code point disappears from the text.

Writing the shown string in hexadecimal would also avoid the escape. However, it would change the content stream of every existing fixture, and only one character in the usable range needs care, because parentheses lie below 'A' in ASCII. I therefore put an extra backslash before that letter and leave the others alone. The CMap code for it stays <5C>, because the escape belongs to the string syntax and the shown byte is still a single backslash.

The letters also need an upper end. From 'A' to '~' there are 62 printable ASCII characters, and Helvetica has a glyph for each of them. The next code is 0x7F, a control character, and the one after it is 0x80. Where char is signed, 0x80 turns negative in the cast to char, and the cast to unsigned then prints FFFFFF80 as the code. Continuing with other codes would need a different scheme for little gain, so I stop at 62 and throw std::invalid_argument for a longer list before anything is built. One beginbfchar section may hold 100 entries, so 62 entries still fit into a single section.

A longer line also has to fit on the page. The text starts at x = 20 in a 12 point font, and the MediaBox is 200 points wide, so a few dozen letters run past the right edge. Some text extractors ignore characters outside the page. Breaking the line would probably add line breaks to the extracted text, so I widen the page instead. No glyph in the range is wider than 12 points at this size, which makes 40 + 12 * n points enough for n letters with a margin of 20 on both sides. With 200 as the minimum, 13 code points need 196 and keep the present page, while 28 code points get a width of 376 and 62 get 784.

The existing image text tests pass lists of five and three code points, all of them at most 0x3000. For these the entries, the shown letters and the page width come out exactly as before. An empty list also keeps its empty string and its 200 point page.

A test of this fixture should extract the text of a PDF made from {0x1F600} and of PDFs with 28, 29 and 62 code points, and compare it with the input. A list of 63 should throw. It still has to be checked that the engine's PDF reader joins surrogate pairs from a ToUnicode map, because the fixture can only supply a correct entry.

@@ -11,11 +11,37 @@
 #include <algorithm>
 #include <cstdio>
 #include <sstream>
+#include <stdexcept>
 
 namespace sorvane::test {
 
+namespace {
+
+// A text layer is shown with the letters from 'A' to '~': all printable, each with a Helvetica
+// glyph, and few enough for one beginbfchar section, which may hold 100 entries.
+constexpr std::size_t maxTextLayerLength = '~' - 'A' + 1;
+
+// The code point as the hexadecimal digits of its UTF-16BE form, which ToUnicode entries hold:
+// four digits, or the eight of a surrogate pair above U+FFFF (0x1F600 gives "D83DDE00").
+std::string utf16Hex(char32_t codePoint)
+{
+    const auto value = static_cast<unsigned>(codePoint);
+    char digits[24];
+    if (value > 0xFFFF)
+        std::snprintf(digits, sizeof digits, "%04X%04X", 0xD800 + ((value - 0x10000) >> 10),
+                      0xDC00 + (value & 0x3FF));
+    else
+        std::snprintf(digits, sizeof digits, "%04X", value);
+    return digits;
+}
+
+} // namespace
+
 fs::path makePdfWithTextLayer(const fs::path& path, const std::vector<char32_t>& codePoints)
 {
+    if (codePoints.size() > maxTextLayerLength)
+        throw std::invalid_argument("A fixture text layer holds at most " + std::to_string(maxTextLayerLength) +
+                                    " code points.");
     std::ostringstream map;
     std::string shown;
     // The count written before beginbfchar is codePoints.size(), which matches the one entry the
@@ -27,21 +53,27 @@
     // the shown string "ABC" and the entries "<41> <2028> <42> <00E9> <43> <2029>".
     for (std::size_t i = 0; i < codePoints.size(); ++i) {
         const char letter = static_cast<char>('A' + i);
+        // The backslash, 'A'+27, is the only letter used here that a PDF literal string must escape.
+        if (letter == '\\')
+            shown += '\\';
         shown += letter;
         char entry[32];
-        std::snprintf(entry, sizeof entry, "<%02X> <%04X> ", static_cast<unsigned>(letter),
-                      static_cast<unsigned>(codePoints[i]));
+        std::snprintf(entry, sizeof entry, "<%02X> <%s> ", static_cast<unsigned>(letter),
+                      utf16Hex(codePoints[i]).c_str());
         map << entry;
     }
     map << "endbfchar endcmap CMapName currentdict /CMap defineresource pop end end";
     // The page draws the letters, so its text layer can only come out as the mapped code points
     // through the font's ToUnicode stream.
     const std::string content = "BT /F1 12 Tf 20 100 Td (" + shown + ") Tj ET";
+    // No letter is wider than the 12 point font size, so the line fits with a margin of 20 points
+    // on both sides. Up to 13 code points the page keeps its least width of 200.
+    const std::size_t pageWidth = std::max<std::size_t>(200, 40 + 12 * codePoints.size());
     // Objects are numbered from 1 in this order: catalog 1, pages 2, page 3, font 4, content 5,
     // CMap 6. The references inside them depend on that order.
     return writeFile(path,
                      rawPdfBytes({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-                                  "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] "
+                                  "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + std::to_string(pageWidth) + " 200] "
                                   "/Resources << /Font << /F1 4 0 R >> >> /Contents 5 0 R >>",
                                   "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /ToUnicode 6 0 R >>",
                                   pdfStream("", content), pdfStream("", map.str())},
